When a check fails in the test of cleared declaration reasons, the output gives a bare number and not the field that kept its value. In the test of valuation steps and the five percent floor, two cases report the same acquisition date, so a failure does not show which one broke. Failure output in both should identify the field or case, with the checks unchanged.

The problem is only in what a failure prints. In the test of cleared reasons, nine members of `s` go through a loop as copies in `v`, and each is checked with `EXPECT_EQ(v, 0)`. GoogleTest prints the expression and its value, so every failure reads as `v` being something other than 0. The line number does not help either, because all nine checks share one line. In the valuation test, `SCOPED_TRACE(c.syutoku)` prints only the acquisition date, and two of the three rows have 20120515.

Suppose `CalcAll` stops clearing `GenshoujiyuuKeisan`. The test sets all three `...Keisan` members to 7 beforehand, so today the output says that `v` is 7, which fits any of the three. With a name beside each value, the same failure carries the trace `GenshoujiyuuKeisan`. In the valuation test, a wrong result for the row that expects 50000 and one for the row that expects 1000 both carry the trace 20120515 today. With the new text the first reads "twelfth year, no value entered, acquired 20120515" and the second "twelfth year, 1,000 entered, acquired 20120515".

For the nine members I pair each value with its name in a small local table and give the name to `SCOPED_TRACE`. Nine separate `EXPECT_EQ` statements would also name the member, through the printed expression. I prefer the table because the expectation that every one of them is zero stays in a single statement, and the valuation test already works with a table and a trace. The order of the members stays as it is, and the values are still copied after `CalcAll` has run, which matters because a table filled earlier would hold the entered values instead of the results.

For the valuation rows, adding `inputKubun` and `input` to the trace would be enough to tell them apart, but the reader would then have to work out what a 0 or a 1 means for the case. A short name says directly whether a value is entered and which year the item is in. I keep the date in the trace so that the row can still be found by its number. The longer rows leave little room for the remarks on the arithmetic, so these move to their own lines above the rows. The part that the name now says, third or twelfth year, drops out of them.

No expected value changes: the nine members must still be 0, and the three rows still expect 324501, 50000 and 1000. The program therefore has nothing to adapt, and a passing run prints no trace at all. The new name is the first member of `Case`, so every row has to begin with one. A row without it would put an integer where a `const char*` belongs, and the nonzero dates used here would not compile there. No further test is needed, since the assertions themselves are the same and only the text that accompanies a failure differs.

@@ -186,10 +186,24 @@
     s.Genshoukubun = 2;
     s.ZoukajiyuuKeisan = s.GenshoujiyuuKeisan = s.GenshoukubunKeisan = 7;
     calc.CalcAll(&s);
-    for (int32_t v : {s.ZoukajiyuuInputKubun, s.Zoukajiyuu, s.GenshoujiyuuInputKubun, s.Genshoujiyuu,
-                      s.GenshoukubunInputKubun, s.Genshoukubun, s.ZoukajiyuuKeisan, s.GenshoujiyuuKeisan,
-                      s.GenshoukubunKeisan}) {
-        EXPECT_EQ(v, 0);
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    const Field cleared[] = {
+        {"ZoukajiyuuInputKubun", s.ZoukajiyuuInputKubun},
+        {"Zoukajiyuu", s.Zoukajiyuu},
+        {"GenshoujiyuuInputKubun", s.GenshoujiyuuInputKubun},
+        {"Genshoujiyuu", s.Genshoujiyuu},
+        {"GenshoukubunInputKubun", s.GenshoukubunInputKubun},
+        {"Genshoukubun", s.Genshoukubun},
+        {"ZoukajiyuuKeisan", s.ZoukajiyuuKeisan},
+        {"GenshoujiyuuKeisan", s.GenshoujiyuuKeisan},
+        {"GenshoukubunKeisan", s.GenshoukubunKeisan},
+    };
+    for (const Field& f : cleared) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.value, 0);
     }
 
     // Bought on 1 January it stood on that assessment date: it stays, with its entered
@@ -239,18 +253,21 @@
 // never below 5% of the cost (50,000) unless a value is entered.
 TEST_F(ShougakuDeclarationTest, ValuationStepsAndTheFivePercentFloor) {
     struct Case {
+        const char* name;
         int32_t syutoku;
         int32_t inputKubun;
         double input;
         double hyouka;
     };
     const Case cases[] = {
-        {20210515, 0, 0, 324501},  // third year: 815,000 -> 514,265 -> 324,501
-        {20120515, 0, 0, 50000},   // twelfth year: 5,145 computed, raised to the floor
-        {20120515, 1, 1000, 1000},
+        // 815,000 -> 514,265 -> 324,501
+        {"third year", 20210515, 0, 0, 324501},
+        // 5,145 computed, raised to the floor
+        {"twelfth year, no value entered", 20120515, 0, 0, 50000},
+        {"twelfth year, 1,000 entered", 20120515, 1, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.syutoku);
+        SCOPED_TRACE(::testing::Message() << c.name << ", acquired " << c.syutoku);
         SHOUGAKUSISAN s = Item(c.syutoku, 1000000, 5);
         s.ToukiHyoukaInputKubun = c.inputKubun;
         s.ToukiHyoukaInputKingaku = c.input;
